The SILSO fuzz target accepts almost any result from the comparison. When there are common days, it only asks that there is at least one month and that every month is June 2002. A wrong day count, mean or factor k, or a refusal to compare although the file has days of June 2002, would pass unnoticed.

Please have the target verify the comparison's day counts, means and factors, for the whole disk and for both hemispheres, in the month's row and in the overall row. Those numbers are what the observer relies on, and a fuzzer cannot notice a wrong one by itself.

The fuzz target passes a parsed file and the June 2002 store to `compareWithSilso`. If the result is `comparable()`, it checks that `months` is not empty and that each month is June of 2002. The numbers in the rows are not looked at here: not `days`, `ownR`, `silso` or `k`, and not the hemispheric `kNorth` and `kSouth`. If the comparison says there is nothing to compare, this part checks nothing, so a wrong refusal is accepted like a right one.

That is a real gap, because a wrong mean is a quiet failure. A crash, a sanitizer error or an endless loop is visible to libFuzzer without help, but a factor that is off by one day looks like any other `double`. The input is also well suited to finding such mistakes: mutated files give sparse days, days at the edges of the month and hemispheres with missing values.

The expected numbers are cheap to obtain, because the observer's side is fixed. Each day of the small data set has one record, whose northern R is `day * 2` and whose southern R is zero on every seventh day and `30 - day` otherwise. The file's side is the `SilsoFile` that the target already holds. Summing over the file's days in June 2002 therefore gives the common days, both means and every factor without asking the store.

To use the formulas twice they have to exist once. I put them into `ownNorthR` and `ownSouthR`, and `june2002()` fills its records from them, so the data set and the expectation cannot drift apart. The comment above `june2002()` needs correcting on the way. It speaks of R from 0 to 87, but the formulas give 2 to 60 in the north and 0 to 29 in the south, and the whole disk never exceeds 60. The stored values themselves stay the same.

I considered reading the own values back through the store's records instead. That would repeat the way the code under test obtains them, so an error made while loading the records could appear on both sides and cancel out. Calculating from the day number is shorter and more independent. Fixed expected values for a few chosen files would suit a unit test, but they would say nothing about the inputs the fuzzer makes up.

The definition to check against is the one `ComparisonRow` documents: `k` is `silso / ownR`, a ratio of two means over the same days, and it has no value when `ownR` is 0. Because both means share their day count, the ratio of the sums is the same number. A small struct, `DaySums`, holds the day count and both sums, and its `gives` function decides whether an optional factor is the right one. A factor that is present needs an own sum above 0 and the right value, and a missing factor needs an own sum of 0. That also covers a hemisphere without any day, whose sum stays at 0.

Take a file of the total layout with two days, 1 June 2002 with the sunspot number 62 and 7 June 2002 with 42. The own R is 2 + 29 = 31 on the first day and 14 + 0 = 14 on the seventh. The own mean is 22.5, SILSO's mean is 52, and k is 104 / 45, about 2.311. Suppose the comparison averaged the two daily ratios, 2 and 3, and reported 2.5. The present checks accept that, since the only month is still June 2002. With the new check, `disk.gives(row->k)` is false and the target aborts.

The hemispheres need separate sums, because the file may give a day's total and leave out one hemisphere. A hemisphere's value below 0 means that the file has none, so I add a day to `north` or `south` only when its number is at least 0. Consider a hemispheric file with only 7 June 2002: total 38, north 28, south 10. The disk factor is 38 / 14, about 2.714, and the northern factor is 28 / 14 = 2. The southern factor must be missing, since the own southern R of that day is 0. Today a division by zero there would pass these checks as infinity; afterwards it fails, because a present factor requires an own sum above 0.

The same sums settle whether a comparison should exist at all. Every day of June has a record, so the result must be comparable exactly when the file has a day in that month. I check this before returning early for the case without common days. After that I require exactly one month, which is stricter than the present check that `months` is not empty and takes its place. The check of year and month stays. The month's row and the row over every day then have to agree with the same sums, because no other month can contribute.

My loop selects days by `date`, while the existing loop orders them by the number in `day`. If the two disagreed, the expectation would rest on the wrong days, so I first require that the date exists and that `serialDay` of it equals `day`. Both follow from what the reader promises: it refuses dates that do not exist, and `day` is documented as the serial day of `date`. This check covers every day of the file, not just those in June.

Exact equality would be too strict for the means. The comparison may well add the days in another order or divide before it multiplies, and then the last bits differ legitimately. `nearlyEqual` allows 1e-9 times one plus the expected magnitude. With means of at most 2000, this is far above the rounding of thirty additions and far below any error worth finding. A NaN fails the comparison by itself. The day count is an integer and is compared exactly.

The target is itself a test, so what remains is to run it over the existing corpus, if there is one, and over a few seeds: a total file covering June 2002, a hemispheric file with only 7 June or only 30 June, where the own southern R is 0, and a file without any day of that month. The seeds should pass quietly. To see that the checks bite, one can temporarily make the comparison average daily ratios and confirm that the two-day file above aborts.

@@ -1,13 +1,15 @@
 // The input is a daily file downloaded from WDC-SILSO. It goes through what compare-silso
 // and the comparison window do with it: the reader, the comparison with a small data set of
 // June 2002 and the chart at the window's size, each checked against what it promises (the
-// days in date order with sunspot numbers a day can have, messages of one short line, a
-// chart whose value marks are counted and whose points lie in their panels). A loop that
+// days in date order with sunspot numbers a day can have, messages of one short line, the
+// means and factors k that plain sums over the common days give, a chart whose value marks
+// are counted and whose points lie in their panels). A loop that
 // never ends is found by libFuzzer's timeout.
 
 #include "fuzz/fuzzcheck.h"
 
 #include "data/observationstore.h"
+#include "solar/calendar.h"
 #include "views/silso/silsochart.h"
 #include "views/silso/silsocomparison.h"
 #include "views/silso/silsofile.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace orvanek;
@@ -29,7 +32,17 @@
 // Longer than any message of the reader: a quoted field is cut after 40 characters.
 constexpr qsizetype kLongestMessage = 400;
 
-// Thirty days of June 2002, R from 0 to 87 in the north and the south.
+// The own R of day 1..30 of the month: 2 to 60 in the north, 0 to 29 in the south. The south
+// has 0 on every seventh day and on the last; the whole disk never has.
+int ownNorthR(int day) {
+    return day * 2;
+}
+
+int ownSouthR(int day) {
+    return day % 7 == 0 ? 0 : 30 - day;
+}
+
+// Thirty days of June 2002, one record a day with the R above.
 const ObservationStore &june2002() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orvanek-fuzz-silso-XXXXXX"));
     static ObservationStore store(QDate(2026, 12, 8));
@@ -40,8 +53,8 @@
             ObservationRecord r = zeroRecord();
             writeText(r.dateText, QStringLiteral("%1.06.2002").arg(day, 2, 10, QLatin1Char('0')));
             r.timeUT = 1200;
-            r.summary.northR = static_cast<uint16_t>(day * 2);
-            r.summary.southR = static_cast<uint16_t>(day % 7 == 0 ? 0 : 30 - day);
+            r.summary.northR = static_cast<uint16_t>(ownNorthR(day));
+            r.summary.southR = static_cast<uint16_t>(ownSouthR(day));
             records.push_back(r);
         }
         QFile file(dir.filePath(ObservationStore::dataFileName()));
@@ -57,6 +70,59 @@
 
 bool possibleNumber(double value) {
     return value == -1 || (value >= 0 && value <= kHighestSunspotNumber);
+}
+
+// Equal but for the rounding of sums taken in another order.
+bool nearlyEqual(double value, double expected) {
+    return std::abs(value - expected) <= 1e-9 * (1 + std::abs(expected));
+}
+
+// Plain sums over the days both have, for the whole disk or one hemisphere.
+struct DaySums {
+    int days = 0;
+    double own = 0;
+    double silso = 0;
+
+    void add(int ownR, double number) {
+        ++days;
+        own += ownR;
+        silso += number;
+    }
+    // True when `k` is silso / own, or is missing because there is no own R.
+    bool gives(const std::optional<double> &k) const {
+        return k ? own > 0 && nearlyEqual(*k, silso / own) : own == 0;
+    }
+};
+
+// The comparison against sums taken straight from the file's days of June 2002.
+void checkComparison(const SilsoComparison &comparison, const SilsoFile &file) {
+    DaySums disk;
+    DaySums north;
+    DaySums south;
+    for (const SilsoDay &day : file.days) {
+        FUZZ_CHECK(isValidDate(day.date) && serialDay(day.date) == day.day);
+        if (day.date.curYear != 2002 || day.date.curMonth != 6)
+            continue;
+        const int northR = ownNorthR(day.date.curDay);
+        const int southR = ownSouthR(day.date.curDay);
+        disk.add(northR + southR, day.total);
+        if (day.north >= 0)
+            north.add(northR, day.north);
+        if (day.south >= 0)
+            south.add(southR, day.south);
+    }
+    FUZZ_CHECK(comparison.comparable() == (disk.days > 0));
+    if (!comparison.comparable())
+        return;
+    // June is the only month, so its row and the row over every day say the same.
+    FUZZ_CHECK(comparison.months.size() == 1);
+    for (const ComparisonRow *row : {&comparison.months.front(), &comparison.all}) {
+        FUZZ_CHECK(row->days == disk.days);
+        FUZZ_CHECK(nearlyEqual(row->ownR, disk.own / disk.days));
+        FUZZ_CHECK(nearlyEqual(row->silso, disk.silso / disk.days));
+        FUZZ_CHECK(disk.gives(row->k));
+        FUZZ_CHECK(north.gives(row->kNorth) && south.gives(row->kSouth));
+    }
 }
 
 bool finitePoint(QPointF p) {
@@ -103,8 +169,8 @@
             FUZZ_CHECK(file.days[i - 1].day < day.day);
     }
     const SilsoComparison comparison = compareWithSilso(june2002(), file);
+    checkComparison(comparison, file);
     if (comparison.comparable()) {
-        FUZZ_CHECK(!comparison.months.empty());
         for (const ComparisonRow &month : comparison.months)
             FUZZ_CHECK(month.year == 2002 && month.month == 6);
         checkChart(comparison);
